Untitled dialogs are given the program's title, but when setDialogTitle() passes a new wording, dialogs already given the old one keep it, even when shown again. They should take the new title at once, whether open or hidden. Titles a dialog chose itself must stay.

The event filter gives a dialog the stored title only if windowTitle() is empty and the stored title is not. setDialogTitle() just replaces the stored string. Once a dialog has been given a title, windowTitle() is no longer empty, so the filter never touches that title again. MainController passes word("Title") to setDialogTitle(), so the title is a piece of translatable wording, and a dialog kept alive across a change of wording stays in the old one.

To fix this I need to tell a title that the filter gave from one that the dialog chose. Comparing windowTitle() with the previous stored title would be shorter, but it would also rename a dialog that had set the same text itself, and it would lose track if the stored title were replaced by another route. I prefer to record the given text on the dialog as a dynamic property. The property goes away with the widget, so there is no list to clean up. setDialogTitle() then walks QApplication::topLevelWidgets(), which includes hidden windows, and renames those whose current title still equals the recorded one.

Suppose the stored title is "Title", an untitled dialog has been shown, and setDialogTitle("Titel") is called. Today the dialog still reads "Title", and showing it again changes nothing because its title is not empty. With the change it reads "Titel" immediately, and the record becomes "Titel" too, so a further change of wording also reaches it. A dialog that named itself "Options" has no record and keeps its name. So does one that was given "Title" and later set "Options", because the two texts differ.

An empty new title is stored as before but renames nothing, since blanking open dialogs would be worse than leaving the old wording. The property calls need QVariant, so I include its header. A test should pin down a visible dialog, a hidden one, two changes in a row, a dialog with its own title, and the empty title.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -116,6 +117,9 @@
 #endif
 }
 
+// The property of a dialog that holds the title it was given here, having none of its own.
+constexpr char kGivenTitle[] = "windowMannersGivenTitle";
+
 class Manners : public QObject {
 public:
   QPointer<QWidget> main;
@@ -145,8 +149,10 @@
         w->overrideWindowFlags(flags);
       if (QWindow *handle = w->windowHandle(); handle && handle->flags() != flags)
         handle->setFlags(flags);
-      if (w->windowTitle().isEmpty() && !title.isEmpty())
+      if (w->windowTitle().isEmpty() && !title.isEmpty()) {
         w->setWindowTitle(title);
+        w->setProperty(kGivenTitle, title);
+      }
     }
     if (event->type() == QEvent::Polish)
       return false;
@@ -196,8 +202,19 @@
 }
 
 void setDialogTitle(const QString &title) {
-  if (qApp)
-    manners()->title = title;
+  if (!qApp)
+    return;
+  manners()->title = title;
+  if (title.isEmpty())
+    return;
+  // Dialogs still under the title given them before, open or hidden, take the new wording too.
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    const QString given = w->property(kGivenTitle).toString();
+    if (given.isEmpty() || w->windowTitle() != given)
+      continue;
+    w->setWindowTitle(title);
+    w->setProperty(kGivenTitle, title);
+  }
 }
 
 QWidget *activeWindowShown() {
